The test of the race detail levels leaves program-wide state changed when it finishes. It puts back the graphic detail and the scene detail level, but the levels of "TerraRoad", "TerraProjShadow" and "TerraDecal" stay as the last weak-adapter case set them. Any later test in the same process then starts from those levels, so its result can depend on the order of the tests. The graphic detail, the scene level and the component levels should all be back at their earlier values however the test ends, and a test should pin that down. All present checks must stay.

The race-level test drives `SetRaceDetailLevels` through a list of graphic details, once with an ordinary adapter description and once with a weak one. To do so it writes three pieces of global state: `g_GraphicDetail`, the scene level behind `TScene::GetSceneLOD`, and the entries of `g_GfxLevelTable` for the three terrain components. Before the loops it saves the first two in `savedDetail` and `savedLod`, and after the loops it writes those two back. The third piece is neither saved nor restored, and that is the defect.

What remains in the table follows from the loop order. The weak adapter comes second in `{false, true}`, and the last row of the cases is `{9, 1, 1, 1}`. After that row the test expects "TerraRoad" at level 1, while "TerraProjShadow" and "TerraDecal" are at 0 because the adapter is weak, and `second` is 0 for all three. Those values survive the test. If "TerraDecal" stood at level 7 with `second` at 8 before the test, it stands at 0 and 0 afterwards under the present lines. With the table put back, it stands at 7 and 8 again.

This matters because the table is shared by the whole process. A later test that creates terrain components or reads their levels probably takes them from this table, and it would get weak-adapter levels without having asked for them. Whether that happens depends on which tests share the process and on their order, so such a failure would be hard to trace back to this test. I know of no test that trips over it today, but a test should leave behind what it found.

There is a second, smaller weakness in the same place. The two values that are saved come back through plain statements at the very end of the test body. If something inside the loops throws, those statements are skipped, and the detail and the scene level leak as well. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leak would reach other tests. Adding a third plain statement at the end would mend the normal path only.

So I prefer an object whose destructor restores everything. The test already relies on that pattern: `Description` holds the adapter description for the lifetime of a block. A sibling struct, `RaceDetail`, can take the graphic detail, the scene level and a copy of the level table when it is constructed, and write all three back when it goes out of scope. I delete its copy operations, since a copy would restore the same state a second time, possibly at the wrong moment.

For the table I copy the whole vector instead of saving three entries. `TypeLevelEntry` is a plain record, a name array and two integers, so copying is simple and the assignment back is exact. It also covers `second`, which `GetGfxLevel` does not return, and it would still be right if `SetRaceDetailLevels` came to set the level of a further component type. Restoring entry by entry through `SetGfxLevel` would need the list of affected names to stay complete.

The order of building and saving needs care. The test calls `BuildGfxLevelTable` itself when it finds no "TerraRoad" entry. If the copy were taken before that call, the destructor could put back an empty or incomplete table, which undoes more than the test's own level changes. I therefore move the conditional build into the constructor and take the copy after it. A table that had to be built stays built, as it does now, and it keeps the levels it was built with.

With the guard at the top of the test, it also covers the assertions that the three entries exist. These assertions return from the test when they fail, and the destructor runs on that path too. They must stay fatal, because the loops dereference `Entry(t)` afterwards. The three type names are now needed in several loops and in the new test, so I put them in one array, `kRaceTypes`. The existence assertions then become one loop that prints the name that is missing.

The loops themselves keep their meaning. Each case still sets the three entries to 7 and 7 before `SetRaceDetailLevels` runs, so a level that the function fails to write cannot pass by chance. The expectations for the scene level, the road, the shadow, the decal and `second` remain as they are. The local `savedDetail` and `savedLod` go away, because the guard holds both values.

The restoring itself deserves a test, since a leak of this kind does not show in the test that causes it. The new test sets a graphic detail of 3, a scene level of 2 and table values of 7 and 8. It then opens an inner guard and calls `SetRaceDetailLevels` at detail 6 with an ordinary adapter. The scene level must be 6 and all three component levels must be 1, which matches the existing rules for detail 6 and proves that the state really changed. After the inner block, the detail must be 3, the scene level 2, and each entry 7 and 8 again.

That test changes the same globals, so it holds an outer guard of its own and leaves nothing behind either. The nesting is safe because destructors run in reverse order: the inner guard returns to the values that the test chose, and the outer one returns to the values from before the test. The only new dependency is `<vector>` for the saved copy. Nothing outside the test has to change, because the guard uses only globals and functions that the test already reaches through its headers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Video.h"
 #include "frontend/App.h"
@@ -29,6 +30,29 @@
         if (std::strcmp(e.typeName, type) == 0) return &e;
     return nullptr;
 }
+
+// The terrain components whose levels follow the graphic detail.
+constexpr const char* kRaceTypes[] = {"TerraRoad", "TerraProjShadow", "TerraDecal"};
+
+// Puts the graphic detail, the scene's level and the component level table
+// back when it goes out of scope, however the test ends.
+struct RaceDetail {
+    int graphicDetail = g_GraphicDetail;
+    int sceneLOD = TScene::GetSceneLOD();
+    std::vector<TypeLevelEntry> levels;
+    RaceDetail() {
+        // Saved after the build: a table that is built here stays built.
+        if (!Entry("TerraRoad")) BuildGfxLevelTable();
+        levels = g_GfxLevelTable;
+    }
+    ~RaceDetail() {
+        g_GraphicDetail = graphicDetail;
+        TScene::SetSceneLOD(sceneLOD);
+        g_GfxLevelTable = levels;
+    }
+    RaceDetail(const RaceDetail&) = delete;
+    RaceDetail& operator=(const RaceDetail&) = delete;
+};
 
 }  // namespace
 
@@ -64,10 +88,8 @@
 }
 
 TEST(AppDetail, RaceLevelsFollowTheGraphicDetailAndTheAdapter) {
-    if (!Entry("TerraRoad")) BuildGfxLevelTable();
-    ASSERT_NE(Entry("TerraRoad"), nullptr);
-    ASSERT_NE(Entry("TerraProjShadow"), nullptr);
-    ASSERT_NE(Entry("TerraDecal"), nullptr);
+    const RaceDetail saved;
+    for (const char* t : kRaceTypes) ASSERT_NE(Entry(t), nullptr) << t;
 
     // Roads baked above 4, projected shadows above 5 and decals always;
     // a weak adapter loses shadows and decals. 9 follows the same rules.
@@ -78,21 +100,42 @@
         {0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1},
         {5, 1, 0, 1}, {6, 1, 1, 1}, {7, 1, 1, 1}, {9, 1, 1, 1},
     };
-    const int savedDetail = g_GraphicDetail, savedLod = TScene::GetSceneLOD();
     for (bool weak : {false, true}) {
         Description d(weak ? "NVIDIA GeForce2 MX" : "llvmpipe");
         for (const auto& c : cases) {
             SCOPED_TRACE("detail " + std::to_string(c.detail) + (weak ? ", weak adapter" : ""));
             g_GraphicDetail = c.detail;
-            for (const char* t : {"TerraRoad", "TerraProjShadow", "TerraDecal"}) SetGfxLevel(t, 7, 7);
+            for (const char* t : kRaceTypes) SetGfxLevel(t, 7, 7);
             g_App.SetRaceDetailLevels();
             EXPECT_EQ(TScene::GetSceneLOD(), c.detail);
             EXPECT_EQ(Entry("TerraRoad")->level, c.road);
             EXPECT_EQ(Entry("TerraProjShadow")->level, weak ? 0 : c.shadow);
             EXPECT_EQ(Entry("TerraDecal")->level, weak ? 0 : c.decal);
-            for (const char* t : {"TerraRoad", "TerraProjShadow", "TerraDecal"}) EXPECT_EQ(Entry(t)->second, 0) << t;
+            for (const char* t : kRaceTypes) EXPECT_EQ(Entry(t)->second, 0) << t;
         }
     }
-    g_GraphicDetail = savedDetail;
-    TScene::SetSceneLOD(savedLod);
 }
+
+TEST(AppDetail, RaceLevelsArePutBackAfterwards) {
+    const RaceDetail saved;
+    for (const char* t : kRaceTypes) ASSERT_NE(Entry(t), nullptr) << t;
+
+    // Component levels that no graphic detail gives.
+    g_GraphicDetail = 3;
+    TScene::SetSceneLOD(2);
+    for (const char* t : kRaceTypes) SetGfxLevel(t, 7, 8);
+    {
+        const RaceDetail inner;
+        Description d("llvmpipe");
+        g_GraphicDetail = 6;
+        g_App.SetRaceDetailLevels();
+        EXPECT_EQ(TScene::GetSceneLOD(), 6);
+        for (const char* t : kRaceTypes) EXPECT_EQ(Entry(t)->level, 1) << t;
+    }
+    EXPECT_EQ(g_GraphicDetail, 3);
+    EXPECT_EQ(TScene::GetSceneLOD(), 2);
+    for (const char* t : kRaceTypes) {
+        EXPECT_EQ(Entry(t)->level, 7) << t;
+        EXPECT_EQ(Entry(t)->second, 8) << t;
+    }
+}
